When an entry cannot be trashed because neither topdir trash folder works, the error only says that neither `.Trash/$uid` nor `.Trash-$uid` can be used. A read-only mount, a `.Trash` without the sticky bit, a folder that belongs to someone else and a broken `files` folder all give the same sentence, so the person reading it cannot tell what to put right.

Please make that error also say, for each of the two folders, why it was turned down, with the system's error text where there is one. Which folder is chosen and what is created must stay as it is.

The sentence that `find_trash` returns at its very end is built only from the top path and the user id. By then several different things may have gone wrong, but `topdir_trash` returns `std::optional<TrashDir>`, so all it can report is that there is no trash. The cause is lost before the message is written, and no rewording in `find_trash` alone can bring it back.

The loss starts lower down. `open_or_make` returns an invalid `UniqueFd`, and `open_trash` turns an invalid "files" or "info" into `std::nullopt`. `topdir_trash` itself folds three separate conditions into one `if`: `.Trash` cannot be opened, it cannot be examined, or it lacks `S_ISVTX`. After that comes the ownership check, which also ends in a bare `std::nullopt`. Each of these points knows the reason at the moment it fails, so each is where the reason has to be picked up.

`Result<T>` is already the return type of `find_trash` and carries an error text, so it is the natural type for the steps in between. The declared signatures of `topdir_trash` and `home_trash_for` have to stay, because tests call both and treat the answer as an optional. I therefore put the work into a helper in the unnamed namespace, `topdir_trash_or_why`, and let `topdir_trash` call it and drop the text. `find_trash` calls the helper directly and uses the text.

One alternative is to leave the search alone and examine the folders again after it fails, purely to explain the failure. I reject that because the disk may have changed in between, and the explanation could then contradict the decision. Another is an extra output parameter for the text, but this would make every helper carry two results where `Result` already holds one or the other. Collecting the reason in the same pass that makes the decision keeps the two in agreement.

For the system errors I need `errno` to be reliable when `open_or_make` returns. At present it holds a `UniqueFd` local while it makes further calls, and on the last path that local is destroyed after the second `openat`. The destructor probably does nothing for an invalid descriptor, but I would rather not depend on that. With a plain `int` inside and one `UniqueFd` built at the return, nothing runs between the failing call and the caller. The logic is the same: create only after `ENOENT`, accept `EEXIST`, then open again. If `mkdirat` fails for another reason, its `errno` is the one left standing, which is the useful one.

`open_trash` needs some care because it opens two folders. Today both are attempted even when the first fails, so "info" may be created although "files" is unusable. Returning straight after a failed "files" would change what appears on disk, so I keep both attempts, save `errno` after the first, and judge the results afterwards. If both fail, the text names the files folder only, which is enough to start with. The function now takes the descriptor of an open folder, so checking that the trash folder itself opened falls to its callers.

That touches `home_trash_for`, which passes the result of `open_or_make` straight into `open_trash`. It now opens "Trash" into a variable, returns `std::nullopt` if that is invalid, and otherwise goes on as before, including the `same_mount` check. The home Trash gets no explanation from this work: its callers still receive an optional, and the reason in the `Result` is discarded there.

The two topdir candidates share a tail: open or create our folder, check it with `owned_and_private`, then open what lies inside. `own_trash` does that once for both, given the parent descriptor and the name. Its ownership answer is a fixed phrase, "not a folder of ours alone", because `owned_and_private` returns one bool for several conditions. Splitting that bool would give a finer text, but the phrase already tells the reader to look at the owner and the mode of the folder.

The order of preference has to survive. The helper tries the shared folder first, and only when that yields no trash does it go on to `.Trash-$uid`. A missing `.Trash` is the ordinary case on most mounts, so its reason must never reach anyone when the second folder works. This holds because the text is put together only after both results have failed. A `.Trash` that is not sticky is still refused before anything is created inside it.

Take user 1000 and a read-only mount at /mnt/usb that has neither folder. Today the error is "neither /mnt/usb/.Trash/1000 nor /mnt/usb/.Trash-1000 can be used". With the new code the same words are followed by " (.Trash/1000: No such file or directory (os error 2); .Trash-1000: Read-only file system (os error 30))". The first reason comes from the `openat` of `.Trash`, and the second from the `mkdirat` that follows the `ENOENT` for `.Trash-1000`.

Now take a writable mount where `.Trash` exists without the sticky bit and `.Trash-1000` belongs to root but can be opened by us. The present sentence is the same as for the read-only mount, apart from the path. The new one ends in "(.Trash/1000: .Trash is not sticky; .Trash-1000: not a folder of ours alone)", which points at two different remedies. I keep the old sentence unbroken at the front and add the reasons after it, so anything that looks for the old words still finds them.

A test can pin most of this through `topdir_trash` on a temporary folder: a sticky `.Trash` is still preferred, a non-sticky one still leads to `.Trash-$uid`, and a plain file called "files" inside `.Trash-$uid` still gives no trash while "info" is created beside it. The message itself needs `find_trash` on a mount that GIO does not call system-internal, which an ordinary test environment may not offer. Where such a mount is available, the check should be that both folder names appear with their own reasons.

@@ -16,20 +16,24 @@
 constexpr int kFollow = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Opens the folder `name` of `parent` with `flags`, creating it with mode
-// 0700 when nothing has that name. A dangling link is not replaced.
+// 0700 when nothing has that name. A dangling link is not replaced. When the
+// result is invalid, errno tells why.
 UniqueFd open_or_make(int parent, const char* name, int flags) {
-  UniqueFd fd(::openat(parent, name, flags));
-  if (fd.valid() || errno != ENOENT) return fd;
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return fd;
-  return UniqueFd(::openat(parent, name, flags));
+  int fd = ::openat(parent, name, flags);
+  if (fd < 0 && errno == ENOENT && (::mkdirat(parent, name, 0700) == 0 || errno == EEXIST))
+    fd = ::openat(parent, name, flags);
+  return UniqueFd(fd);
 }
 
-std::optional<TrashDir> open_trash(UniqueFd trash, std::optional<std::string> top) {
-  if (!trash.valid()) return std::nullopt;
-  TrashDir dir{open_or_make(trash.get(), "files", kNoFollow), open_or_make(trash.get(), "info", kNoFollow),
-               std::move(top)};
-  if (!dir.files.valid() || !dir.info.valid()) return std::nullopt;
-  return dir;
+// The trash whose open folder is `trash`, its "files" and "info" created when
+// missing; else why one of them cannot be opened.
+Result<TrashDir> open_trash(int trash, std::optional<std::string> top) {
+  UniqueFd files = open_or_make(trash, "files", kNoFollow);
+  const int files_error = errno;
+  UniqueFd info = open_or_make(trash, "info", kNoFollow);
+  if (!info.valid() && files.valid()) return err("its info folder: " + os_error_text(errno));
+  if (!files.valid()) return err("its files folder: " + os_error_text(files_error));
+  return TrashDir{std::move(files), std::move(info), std::move(top)};
 }
 
 // Opens the folder `path` (absolute), creating the missing ones; links on
@@ -49,6 +53,33 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The trash in the folder `name` of `parent`, created when missing, which
+// must be a folder of `uid` alone; else why it cannot be used.
+Result<TrashDir> own_trash(int parent, const std::string& name, const std::string& top_path, uid_t uid) {
+  UniqueFd mine = open_or_make(parent, name.c_str(), kNoFollow);
+  if (!mine.valid()) return err(os_error_text(errno));
+  if (!owned_and_private(mine.get(), uid)) return err("not a folder of ours alone");
+  return open_trash(mine.get(), top_path);
+}
+
+// What topdir_trash finds; else why each of the two folders cannot be used.
+Result<TrashDir> topdir_trash_or_why(int top, const std::string& top_path, uid_t uid) {
+  const std::string id = std::to_string(uid);
+  // $topdir/.Trash: an administrator's shared trash, a sticky folder and
+  // never a link; our folder in it must be ours alone.
+  Result<TrashDir> in_shared = err(".Trash is not sticky");
+  UniqueFd shared(::openat(top, ".Trash", kNoFollow));
+  struct stat st {};
+  if (!shared.valid() || ::fstat(shared.get(), &st) != 0)
+    in_shared = err(os_error_text(errno));
+  else if ((st.st_mode & S_ISVTX) != 0)
+    in_shared = own_trash(shared.get(), id, top_path, uid);
+  if (in_shared) return in_shared;
+  auto own = own_trash(top, ".Trash-" + id, top_path, uid);
+  if (own) return own;
+  return err(".Trash/" + id + ": " + in_shared.error() + "; .Trash-" + id + ": " + own.error());
+}
+
 }  // namespace
 
 std::optional<TrashDir> home_trash_for(int parent) {
@@ -58,9 +89,11 @@
   if (!base.valid()) return std::nullopt;
   // "Trash" itself may be the user's link to a folder elsewhere; below it
   // nothing is followed.
-  auto dir = open_trash(open_or_make(base.get(), "Trash", kFollow), std::nullopt);
+  UniqueFd trash = open_or_make(base.get(), "Trash", kFollow);
+  if (!trash.valid()) return std::nullopt;
+  auto dir = open_trash(trash.get(), std::nullopt);
   if (!dir || !same_mount(dir->files.get(), parent)) return std::nullopt;
-  return dir;
+  return std::move(*dir);
 }
 
 bool topdir_trash_allowed(const std::string& mount_path) {
@@ -73,21 +106,9 @@
 }
 
 std::optional<TrashDir> topdir_trash(int top, const std::string& top_path, uid_t uid) {
-  const std::string id = std::to_string(uid);
-  // $topdir/.Trash: an administrator's shared trash, a sticky folder and
-  // never a link; our folder in it must be ours alone.
-  UniqueFd shared(::openat(top, ".Trash", kNoFollow));
-  struct stat st {};
-  if (shared.valid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    UniqueFd mine = open_or_make(shared.get(), id.c_str(), kNoFollow);
-    if (mine.valid() && owned_and_private(mine.get(), uid)) {
-      if (auto dir = open_trash(std::move(mine), top_path)) return dir;
-    }
-  }
-  const std::string own = ".Trash-" + id;
-  UniqueFd mine = open_or_make(top, own.c_str(), kNoFollow);
-  if (!mine.valid() || !owned_and_private(mine.get(), uid)) return std::nullopt;
-  return open_trash(std::move(mine), top_path);
+  auto dir = topdir_trash_or_why(top, top_path, uid);
+  if (!dir) return std::nullopt;
+  return std::move(*dir);
 }
 
 Result<TrashDir> find_trash(int parent, dev_t dev) {
@@ -104,10 +125,12 @@
   if (!topdir_trash_allowed(*top_path))
     return err(*top_path + " is a system mount, which has no trash folder, and the home Trash is on another one");
   const uid_t uid = ::geteuid();
-  if (auto dir = topdir_trash(walk.root.get(), *top_path, uid)) return std::move(*dir);
+  auto dir = topdir_trash_or_why(walk.root.get(), *top_path, uid);
+  if (dir) return dir;
   const std::string top = *top_path == "/" ? "" : *top_path;
   const std::string id = std::to_string(uid);
-  return err("neither " + top + "/.Trash/" + id + " nor " + top + "/.Trash-" + id + " can be used");
+  return err("neither " + top + "/.Trash/" + id + " nor " + top + "/.Trash-" + id + " can be used (" + dir.error() +
+             ")");
 }
 
 }  // namespace tolvy::paths
